The crash trials of the row writers insert rows, delete them, and update only the text column of a parent row. No unit changes the value of an indexed column in rows that are already stored, so a kill during that kind of write is not tried. Such an UPDATE has to replace index entries as well as rows, and a crash could leave the two disagreeing. Please make the trials include an UPDATE that changes the indexed unit number of several rows. After each kill, check that it happened completely or not at all, and that looking rows up by unit number agrees with the table.

The trial runs numbered units in a child process, and run_unit chooses the statements from k % 3. Remainder 1 inserts a parent and a child inside a transaction and sets v to 'done', remainder 2 deletes the previous unit's parent, and remainder 0 inserts three rows in one statement. The single UPDATE among them touches only v. The unit column is written at INSERT and never changed afterwards, so the index on it sees entries added and removed, but never an existing row moving from one key to another.

That move is a distinct job for a row writer. It has to rewrite the row, take the row id out of the posting for the old value and put it into the posting for the new one. For several rows in one statement this is repeated, and the result must still reach the log as one commit. A kill in the middle is exactly what this trial exists to provoke, so the missing case is a real gap in its coverage.

I want a fourth kind of unit rather than an extra statement inside an existing one. If I added the UPDATE to the transaction with remainder 1, the delete that follows would soon remove its evidence, and a failure would be harder to attribute. The three rows of the multi-row INSERT are better material, because they stay in the table and there are enough of them to show a partial move. The new unit is therefore one autocommit statement that sets unit to k where unit equals k - 1.

The cycle grows from three units to four, and the number 3 as a cycle length appears in run_unit, in check_round and in the computation of the next first. I give the length one name, kUnitCycle, because a place left at the old length would make the parent check units with the wrong rule. The kinds keep their order: the insert is followed by its delete, and the three-row insert by its move. The second and fourth units depend on their predecessor, so a round must still begin at remainder 1.

Two example units show the difference. Today unit 3 inserts ids 30, 31 and 32 with unit 3, and unit 4 starts a new cycle by inserting a parent with id 40. With the longer cycle, unit 3 does the same insert, and unit 4 runs UPDATE t SET unit = 4 WHERE unit = 3. Once unit 4 is complete, the table holds no row with unit 3 and three rows with unit 4. The new parent row then belongs to unit 5, with id 50.

The present check for the three-row unit would be wrong after such a move, because it expects three rows under number k once k is acknowledged. The check has to count the rows still under k and the rows under k + 1, and apply the old rule of zero or three to their sum. The log comparison also uses that sum: the trigger t_log fires after INSERT on t, so its rows keep the original number k and the UPDATE adds none.

The sum alone would accept one row under 3 and two under 4, which is a torn UPDATE. A second condition therefore requires that at least one of the two counts is zero. If unit k + 1 is acknowledged, all three rows must have moved. If k is greater than acked, unit k + 1 lies beyond the one unit that may have committed without being reported, so no row may have moved. When k equals acked, both outcomes are legal, because the kill may fall on either side of the commit of the move.

Counting lines of the table dump says little about the index. The opening comment promises that every index equals a fresh build, but I would still have to check how often that comparison runs, and it is probably not after each round. I therefore also ask the database for the rows by unit number with a SELECT, for both k and k + 1, and compare the results with the dump counts. The planner probably answers this through t_unit. If it scans the table instead, the check is weaker but still correct. A failed query is reported and gives -1, which no row count can equal.

The start of the next round needs the same care. With acked equal to 4, first becomes 7, and the present formula leaves it there because 7 % 3 is 1. In a cycle of four, 7 is the three-row insert, so the formula has to add 2 and give 9, whose remainder is 1. Adding 3 to acked still skips the unit that may have committed unacknowledged, so no unit number or row id is used twice.

The acknowledgement protocol on the pipe does not change, and neither do the rules for parents and children, apart from the remainder that selects them. The opening comment describes the units by k % 3, so it must describe the new cycle. What the trial should pin down is that the move is atomic, that it survives once acknowledged, and that it leaves lookup and table in agreement.

@@ -3,9 +3,11 @@
 // reopens the file and checks that every acknowledged unit is whole, no later unit is
 // partly there, and every index equals a fresh build.
 //
-// Units, by number k: k % 3 == 1: BEGIN, parent row, child row, UPDATE of the parent,
-// COMMIT; k % 3 == 2: DELETE of unit k-1's parent, cascading to its child; k % 3 == 0: a
-// 3-row INSERT whose AFTER trigger logs each row.
+// Units, by number k, in cycles of four: k % 4 == 1: BEGIN, parent row, child row, UPDATE of
+// the parent, COMMIT; k % 4 == 2: DELETE of unit k-1's parent, cascading to its child;
+// k % 4 == 3: a 3-row INSERT whose AFTER trigger logs each row; k % 4 == 0: one UPDATE that
+// moves the three rows of unit k-1 to unit number k, which moves their entries in the index
+// t_unit too.
 //
 // HALVOREN_EXEC_CRASH_ROUNDS sets the number of rounds (default 1000; scripts/stress_writes
 // runs more).
@@ -40,18 +42,24 @@
 
 constexpr uint64_t kCheckpointFrames = 24;
 
+// The number of unit kinds. The second and the fourth unit of a cycle change rows of the
+// unit before them, so every round starts at the first unit of a cycle.
+constexpr uint64_t kUnitCycle = 4;
+
 bool run_unit(Database& db, uint64_t k) {
     const uint64_t id = k * 10;
     std::vector<std::string> texts;
-    if (k % 3 == 1) {
+    if (k % kUnitCycle == 1) {
         texts = {"BEGIN", fmt::format("INSERT INTO t VALUES ({}, {}, 'new')", id, k),
                  fmt::format("INSERT INTO c VALUES ({}, {}, {})", id, id, k),
                  fmt::format("UPDATE t SET v = 'done' WHERE id = {}", id), "COMMIT"};
-    } else if (k % 3 == 2) {
+    } else if (k % kUnitCycle == 2) {
         texts = {fmt::format("DELETE FROM t WHERE id = {}", (k - 1) * 10)};
-    } else {
+    } else if (k % kUnitCycle == 3) {
         texts = {fmt::format("INSERT INTO t VALUES ({}, {}, 'b'), ({}, {}, 'b'), ({}, {}, 'b')", id, k, id + 1, k,
                              id + 2, k)};
+    } else {
+        texts = {fmt::format("UPDATE t SET unit = {} WHERE unit = {}", k, k - 1)};
     }
     for (const auto& sql : texts)
         if (!db.execute(sql)) return false;
@@ -89,22 +97,39 @@
     return static_cast<int64_t>(rows_where(db, table, pos, value).size());
 }
 
+// How many rows of t a SELECT by unit number finds (-1: it failed). Unlike the dump, it may
+// go through the index t_unit.
+int64_t selected_by_unit(Database& db, uint64_t unit) {
+    auto rows = db.query(fmt::format("SELECT id FROM t WHERE unit = {}", unit));
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? static_cast<int64_t>(rows->size()) : -1;
+}
+
 void check_round(Database& db, uint64_t first, uint64_t acked, uint64_t last_started) {
     for (uint64_t k = first; k <= last_started + 1; ++k) {
         const std::string id = std::to_string(k * 10);
         const std::string unit = std::to_string(k);
-        if (k % 3 == 1) {
+        if (k % kUnitCycle == 1) {
             const auto parents = rows_where(db, "t", 0, id);
             const int64_t parent = static_cast<int64_t>(parents.size());
             EXPECT_EQ(parent, count(db, "c", 0, id)) << "unit " << k;
             if (parent) EXPECT_EQ(parents[0][2], "done") << "unit " << k;
             if (k + 1 <= acked) EXPECT_EQ(parent, 0) << "unit " << k << " was deleted by an acknowledged unit";
             if (k > acked + 1) EXPECT_EQ(parent, 0) << "unit " << k << " was never acknowledged";
-        } else if (k % 3 == 0) {
-            const int64_t rows = count(db, "t", 1, unit);
+        } else if (k % kUnitCycle == 3) {
+            // Unit k + 1 gives these rows its own number, all of them or none; their log rows
+            // keep the number they were inserted with.
+            const int64_t kept = count(db, "t", 1, unit);
+            const int64_t moved = count(db, "t", 1, std::to_string(k + 1));
+            const int64_t rows = kept + moved;
             EXPECT_TRUE(rows == 0 || rows == 3) << "unit " << k << " has " << rows << " rows";
+            EXPECT_TRUE(kept == 0 || moved == 0) << "unit " << k + 1 << " moved " << moved << " of " << rows << " rows";
             EXPECT_EQ(count(db, "log", 1, unit), rows) << "unit " << k;
+            EXPECT_EQ(selected_by_unit(db, k), kept) << "unit " << k;
+            EXPECT_EQ(selected_by_unit(db, k + 1), moved) << "unit " << k + 1;
             if (k <= acked) EXPECT_EQ(rows, 3) << "unit " << k;
+            if (k + 1 <= acked) EXPECT_EQ(moved, 3) << "unit " << k + 1;
+            if (k > acked) EXPECT_EQ(moved, 0) << "unit " << k + 1 << " was never acknowledged";
             if (k > acked + 1) EXPECT_EQ(rows, 0) << "unit " << k;
         }
     }
@@ -140,7 +165,7 @@
         // The next round starts past anything this one may have committed unacknowledged,
         // on a fresh unit cycle.
         first = acked + 3;
-        first += (3 - (first % 3) + 1) % 3;
+        first += (kUnitCycle - (first % kUnitCycle) + 1) % kUnitCycle;
     }
     // Kills must land after acknowledged commits, or nothing was tried.
     EXPECT_GT(rounds_with_acks, rounds / 2);
